The D-Bus queries `property`, `nameHasOwner` and `activatable` are meant to let a caller tell "no" from "no answer", but a successful reply whose first argument has the wrong type still counts as an answer. `property` then returns an optional holding an invalid `QVariant`, and the other two return whatever the conversion happens to give, often false. Such a reply should give `nullopt`, just as an error or an empty reply does. Replies of the proper type must give the same results as before, including a plain false.

All three queries apply the same test before they trust a reply: it must be a `ReplyMessage` and its argument list must not be empty. Neither condition looks at what the first argument is. After that test each query converts the argument, with `qvariant_cast<QDBusVariant>`, `toBool()` or `toStringList()`, and none of these conversions reports failure. They return a default-constructed value, or a loose conversion, and the function wraps it in an engaged optional.

In `property` the comment already admits the weakness: an argument of another type gives an optional holding an invalid `QVariant`, not `nullopt`. Suppose a service answers `Get` with the bare string "dark" instead of a variant around it. The message is a valid method return with one argument, so both checks pass. The cast finds no `QDBusVariant`, yields an empty one, and `variant()` on that is invalid. The caller sees `has_value()` as true although nothing usable arrived. With the type checked, the same reply gives `nullopt`, while a variant around "dark" still gives the string.

The two questions to the bus have the same fault in a less obvious form, because `QVariant` converts between basic types. If `NameHasOwner` came back with the unsigned integer 0, `toBool()` would give false, which the comment there defines as the bus saying that nobody owns the name. A string "yes" would even give true. For `ListActivatableNames`, an integer makes `toStringList()` an empty list, so `contains(name)` is false and reads as a definite no. All of these should be `nullopt`. The bus daemon itself probably never answers like this, so `property`, which talks to arbitrary services, is where the fault matters most. Still, the promise to separate "no" from "no answer" covers all three.

I want one helper for this, since the guard is already repeated word for word and would otherwise grow by a type comparison in each copy. A small template in the anonymous namespace, `firstArgument<T>`, takes the reply and returns `std::optional<T>`: empty for anything but a `ReplyMessage`, for an empty argument list, and for a first argument whose `userType()` differs from `qMetaTypeId<T>()`. Each query then only says which type it expects and what it does with the value.

The comparison has to be exact. `canConvert<bool>()` looks like the gentler choice, but it accepts integers and strings, which are the very cases that slip through now. Checking `isValid()` on the result of `property` would catch the bare string there, but it does nothing for a `bool` or a list. Exactness should cost nothing for correct peers, because Qt D-Bus decodes a boolean to `bool`, an array of strings to `QStringList` and a variant to `QDBusVariant`.

Some limits stay deliberately where they are. `property` checks that the argument is a variant, not what the variant holds, since only the caller knows which type the property should have. Further arguments after the first are still ignored. An empty list of activatable names is a proper `QStringList`, so it still gives false, and a real false from `NameHasOwner` is still an engaged optional.

Callers should hardly notice. The calendar store and the status notifier host take `value_or(false)` from these queries, so a mistyped reply that used to convert to false leads them to the same place. A mistyped reply that used to convert to true now counts as no answer, which is the intended difference. The opening comment of the file lists only errors and empty replies as leading to `nullopt`, so it has to mention the type as well, and the warning in `property` goes away because it stops being true.

A test should register an object that answers `Get` with a bare string and expect `nullopt`, next to one that answers with a variant and expects its value. For the bus's own methods, a wrong type would need a stand-in for the daemon, so there I would at least pin the ordinary answers: an unowned name and a name that cannot be activated must both give an engaged false, not an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Sends D-Bus method calls and blocks the calling thread until each is answered or times out. The
- * queries build a message, pass it through call() and turn an error or an empty reply into
- * nullopt, so that callers can tell "no" from "no answer".
+ * queries build a message, pass it through call() and turn an error, an empty reply or a first
+ * argument of the wrong type into nullopt, so that callers can tell "no" from "no answer".
  */
 #include "platform/linux/BusCalls.h"
 
@@ -14,6 +14,19 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The first argument of `reply`; none when it is an error, is empty or starts with anything but a T.
+template <typename T>
+std::optional<T> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty()) return std::nullopt;
+    const QVariant& first = arguments.constFirst();
+    // The exact type, not canConvert(): a QVariant turns numbers and strings into a bool, which
+    // would pass for an answer.
+    if (first.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return qvariant_cast<T>(first);
+}
 
 } // namespace
 
@@ -38,30 +51,27 @@
     // Must be set before sending: with false, a service that is not running gives an error reply,
     // hence nullopt, instead of being launched.
     get.setAutoStartService(autoStart);
-    const QDBusMessage reply = call(bus, get, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    // A first argument of another type would give an optional holding an invalid QVariant, not
-    // nullopt.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    const std::optional<QDBusVariant> value = firstArgument<QDBusVariant>(call(bus, get, timeoutMs));
+    if (!value) return std::nullopt;
+    // What the variant holds is for the caller to check.
+    return value->variant();
 }
 
 std::optional<bool> nameHasOwner(const QDBusConnection& bus, const QString& name, int timeoutMs) {
     QDBusMessage ask =
         QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("NameHasOwner"));
     ask << name;
-    const QDBusMessage reply = call(bus, ask, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // False means the bus answered that nobody owns the name.
-    return reply.arguments().constFirst().toBool();
+    return firstArgument<bool>(call(bus, ask, timeoutMs));
 }
 
 std::optional<bool> activatable(const QDBusConnection& bus, const QString& name, int timeoutMs) {
     const QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                                 QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = call(bus, message, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const std::optional<QStringList> names = firstArgument<QStringList>(call(bus, message, timeoutMs));
+    if (!names) return std::nullopt;
     // Compares exactly, case included; a listed name need not be running now.
-    return reply.arguments().constFirst().toStringList().contains(name);
+    return names->contains(name);
 }
 
 } // namespace talvoren::BusCalls
